The random test messages only ever name one transfer encoding, base64; every other leaf goes out raw with no Content-Transfer-Encoding at all. Code that reads quoted-printable, or that meets a 7bit, 8bit or binary label, is therefore never exercised by them. Please let leaf bodies also appear in quoted-printable, with soft line breaks in varying places and sometimes lower-case hex digits, and let some raw bodies carry one of those three labels, whether or not it is true. Attachments must survive decoding byte for byte. A seed may yield a different message than today, but must still determine it alone.

Every leaf body passes through encoded(), and that function has two outcomes today. If below(3) yields 0, it returns the Content-Type line, an empty line and the body as it is. Otherwise it writes a Content-Disposition with a file name, the header Content-Transfer-Encoding: base64, and the body in base64. So base64 is the only transfer encoding that a leaf ever names, and it is used for two leaves in three.

That is a gap for a generator whose header promises texts in many character sets and encodings. Quoted-printable is the usual encoding for western text and HTML, and it has more awkward corners than base64: escapes, soft line breaks, and blanks at the end of a line. The labels 7bit, 8bit and binary are missing as well, so a reader that treats a named identity encoding differently from an absent header gets no such input from a leaf.

The choice belongs in encoded(), because plain(), html() and file() all end there. I keep the first draw, below(3), and give each of its values a meaning: 0 stays the raw body, 1 is base64 and 2 is quoted-printable. Raw bodies keep their share of one in three, while base64 drops from two thirds to one third. The disposition and its file name stay on both encoded forms, exactly as base64 leaves have them now.

Buffer offers toBase64String() but nothing for quoted-printable, so the encoder has to be written here. That suits a test generator anyway: an encoder of its own can vary things that a library encoder would keep uniform, and it does not share a mistake with the library that the messages exercise. Base64 moves into a small function of its own, so that encoded() only chooses and assembles. Its conversion through Buffer and its line cutting remain as they are.

One thing encoded() cannot know today is what a newline in the body means. In a text it is a line end, and quoted-printable writes it as a real line break. In the bytes of a file it is data, and a mail reader may turn a bare line break into CR LF or back, so it has to be written as =0A. Guessing this from the type string would be fragile, so each caller states it: plain() and html() pass Content::Text, and file() passes Content::Binary.

The rule for literal characters is short. Printable ASCII from 0x21 to 0x7E stays as it is, except for the equals sign. A blank stays unless it is the last character before a hard line end or of the whole body, because white space there may be stripped in transport. Everything else, including tab, CR, ESC and all bytes from 0x7F up, becomes an equals sign with two hex digits.

The blank rule matters in practice. html() appends either the row's text or "word " after each tag, so when its last draw picks the word, the body ends in a blank. Written raw, that blank simply ends the body; in quoted-printable it has to become =20. In binary content a blank before a 0x0A byte can stay literal, because the text continues with =0A and the blank does not end the line.

For the soft breaks I draw one width per body, 20 + below(57), which gives 20 to 76. The 76 is the limit that RFC 2045 sets, and it includes the trailing equals sign. The encoder therefore breaks before a piece when column + piece.size() reaches the width, which always leaves a column for that sign. A piece is either one character or a whole three-character escape, so a break never falls inside an escape, but it may well fall between the bytes of one multi-byte character. That is legal, and it is a case worth having.

The us-ascii row is a good example. Suppose it is drawn once and the encoded branch is taken: today its one line ends up in base64. With quoted-printable, a width of 76 and upper-case digits, id=7 becomes id=3D7, and the first output line runs up to "it " followed by the soft break, which makes exactly 76 characters. The second line is "ends soon." with its real line end. With a width of 20, the first line is "Please call 555-123=" and the 4 starts the next one.

The utf-8 row shows the escapes. It begins with Gr and the bytes C3 BC C3 9F, which come out as Gr=C3=BC=C3=9F, or as Gr=c3=bc=c3=9f when below(4) yields 0 and the lower-case digits are chosen. RFC 2045 asks writers for upper case, yet a tolerant reader should take both. The header already says that some parts of a message are not what they claim, so a small share of such bodies fits the purpose of the generator.

For raw bodies I add a second draw: half of them stay without a label, and the other half name 7bit, 8bit or binary at random. I do not compute the label that would be true. A 7bit label above UTF-8 text is a contradiction that real mail contains, and a reader has to cope with it, whereas a calculated label would only produce well-behaved input. The body itself is still written byte for byte, and raw leaves still have no disposition.

The extra draws move the generator on, so most seeds will give a different message from today's, including the parts after the first changed leaf. That is unavoidable if the new forms are to appear at all. What must hold is that the seed alone decides the message. All new choices come from below(), and I keep each of them in a separate statement or as the only draw in its expression, so that their order does not hang on how the compiler evaluates operands.

The signature of randomMail() does not change. The threads program builds its messages by calling it with seeds, so it compiles as before and simply gets more varied input. It probably compares results obtained from the same messages rather than fixed texts, but that still has to be checked, because a stored expectation for a particular seed would no longer match. The comment at the top, which speaks of a choice between a raw body and base64, also has to name the new outcomes.

A test should pin down three things. The same seed gives the same message twice. In a quoted-printable leaf no line is longer than 76 characters, and none ends in a blank. Finally, decoding such a leaf gives back the bytes that went in, both for a text with real line ends and for a file body that contains 0x0A, 0x0D and a final blank. A run over a range of seeds should also meet each of the five encoding names at least once, since otherwise the new branches could go unused unnoticed.

@@ -3,7 +3,8 @@
  * std::mt19937, and message() writes a fixed set of headers with random numbers in them, followed
  * by one root entity. entity() picks a kind and recurses through multipart() and nested() with a
  * growing depth, while plain(), html() and file() make leaves from the two tables below. Every
- * leaf body goes through encoded(), which decides between a raw body and base64.
+ * leaf body goes through encoded(), which decides between a raw body, base64 and quoted-printable;
+ * a raw body may name 7bit, 8bit or binary as its encoding, whether that is true or not.
  */
 #include "support/RandomMail.h"
 
@@ -17,6 +18,12 @@
 struct TextRow {
     char const* charset;
     char const* text; // in that set
+};
+
+// What a newline in a leaf body means, which quoted-printable has to know.
+enum class Content {
+    Text,   // it ends a line and stays a line end
+    Binary, // it is a byte like any other and gets escaped
 };
 
 // plain() may pick any row, but html() only picks from the first three.
@@ -118,7 +125,7 @@
         std::string text;
         // The chosen row's text repeated 1 to 20 times.
         for (unsigned int lines = 1 + below(20); lines-- > 0;) text += row.text;
-        return encoded("text/plain; charset=" + std::string(row.charset), text);
+        return encoded("text/plain; charset=" + std::string(row.charset), text, Content::Text);
     }
 
     std::string html()
@@ -128,7 +135,7 @@
         // From 4 to 63 fragments, each followed by the row's text or by "word " with even odds.
         for (unsigned int tags = 4 + below(60); tags-- > 0;)
             text += std::string(_tags[below(sizeof _tags / sizeof *_tags)]) + (below(2) ? row.text : "word ");
-        return encoded("text/html; charset=" + std::string(row.charset), text);
+        return encoded("text/html; charset=" + std::string(row.charset), text, Content::Text);
     }
 
     std::string file()
@@ -142,17 +149,35 @@
         // Up to 2999 random bytes follow the head.
         for (unsigned int n = below(3000); n-- > 0;) bytes += static_cast<char>(below(256));
         // Whatever the type, the name parameter ends in .pdf and carries one digit from number(9).
-        return encoded(std::string(types[below(4)]) + "; name*=utf-8''na%C3%AFve" + number(9) + ".pdf", bytes);
-    }
-
-    std::string encoded(std::string const& type, std::string const& body)
+        return encoded(std::string(types[below(4)]) + "; name*=utf-8''na%C3%AFve" + number(9) + ".pdf", bytes,
+                       Content::Binary);
+    }
+
+    std::string encoded(std::string const& type, std::string const& body, Content content)
     {
         std::string const head = "Content-Type: " + type + "\n";
-        // One time in three the body goes out as it is, with no disposition and no transfer
-        // encoding.
-        if (below(3) == 0) return head + "\n" + body;
-        std::string text = head + "Content-Disposition: attachment; filename=a" + number(9) +
-                           ".txt\nContent-Transfer-Encoding: base64\n\n";
+        // A raw body, base64 and quoted-printable are equally likely. The raw body goes out as it
+        // is, with no disposition.
+        unsigned int const kind = below(3);
+        if (kind == 0) return head + identityLabel() + "\n" + body;
+        std::string const fields = "Content-Disposition: attachment; filename=a" + number(9) +
+                                   ".txt\nContent-Transfer-Encoding: ";
+        if (kind == 1) return head + fields + "base64\n\n" + base64(body);
+        return head + fields + "quoted-printable\n\n" + quotedPrintable(body, content);
+    }
+
+    // The header line that names the encoding of a raw body, or nothing with even odds. The label is
+    // drawn without a look at the body, so 7bit may stand above 8-bit text.
+    std::string identityLabel()
+    {
+        static constexpr char const* labels[] = {"7bit", "8bit", "binary"};
+        if (below(2) == 0) return "";
+        return "Content-Transfer-Encoding: " + std::string(labels[below(3)]) + "\n";
+    }
+
+    static std::string base64(std::string const& body)
+    {
+        std::string text;
         std::string const line = Buffer(body.data(), static_cast<unsigned int>(body.size()), false).toBase64String();
         // Cuts the base64 text into lines of at most 76 characters: a 100-character result gives
         // one line of 76 and one of 24.
@@ -160,6 +185,45 @@
         return text;
     }
 
+    // True where a text has a newline; binary content has no line ends.
+    static bool isLineEnd(std::string const& body, size_t at, Content content)
+    {
+        return content == Content::Text && body[at] == '\n';
+    }
+
+    // The body in quoted-printable (RFC 2045). Soft breaks fall wherever the width is used up, also
+    // inside a word or between the bytes of one character, but never inside an escape.
+    std::string quotedPrintable(std::string const& body, Content content)
+    {
+        // One body in four gets lower-case digits, which the RFC does not allow writers to use.
+        char const* const digits = below(4) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        // The longest line with its "=" included: 20 to 76 characters, and 76 is the RFC's limit.
+        size_t const width = 20 + below(57);
+        std::string text;
+        size_t column = 0;
+        for (size_t at = 0; at < body.size(); ++at) {
+            if (isLineEnd(body, at, content)) {
+                text += '\n';
+                column = 0;
+                continue;
+            }
+            unsigned char const byte = static_cast<unsigned char>(body[at]);
+            // A blank must not be the last character of a line or of the body.
+            bool const last = at + 1 == body.size() || isLineEnd(body, at + 1, content);
+            bool const literal = byte == ' ' ? !last : byte > ' ' && byte < 0x7F && byte != '=';
+            std::string piece(1, body[at]);
+            if (!literal) piece = std::string("=") + digits[byte >> 4] + digits[byte & 15];
+            // One column stays free for the "=" of a soft break.
+            if (column + piece.size() >= width) {
+                text += "=\n";
+                column = 0;
+            }
+            text += piece;
+            column += piece.size();
+        }
+        return text;
+    }
+
     std::mt19937 m_random;
 };
 
